The scaling combo box for image widgets offers its two choices as bare words, and "Wie Bedienelement" does not say that the picture gets distorted. Show a small icon beside each entry that illustrates its effect, keeping texts and order as they are.

fillScalingCombo() adds two entries by text alone: the stretched one first, the proportional one second. Both the static and the on/off image widget fill their property panel through it, with the texts "Wie Bedienelement" and "Proportional". The first text only says that the picture takes the widget's size, so a user has to try it to learn that the proportions are lost. The difference is visual, so a picture explains it faster than a longer label, and a new label would also need new translations.

I draw the icons in code, in a helper beside the frame routine, instead of adding image resources, because two rectangles are enough. The outline stands for a wide widget and the filled area for a square picture inside it. The colour is the combo's own palette text colour, so the icon should stay readable on a dark theme. The pixmap is sized in device pixels, as the frame layer already is, so that it stays sharp on scaled displays. The colour is read when the combo is filled; a palette change while the panel is open would leave the old colour, which I accept.

On a 16 x 16 icon the outline spans columns 0 to 15 and rows 3 to 12. For the stretched entry the fill covers columns 2 to 13 and rows 5 to 10, which leaves a one-pixel gap on every side. For the proportional entry it covers columns 5 to 10 in the same rows, a 6 x 6 square in the middle. At a device pixel ratio of 1.5 the pixmap has 24 x 24 pixels and is still addressed as 16 x 16. Today itemIcon(0) and itemIcon(1) are both null; afterwards each returns its own icon.

The texts, their order and the indexes 0 and 1 do not change, and the entries still carry no user data, so whatever stores the selected index should be unaffected. A null combo still returns before anything is drawn. A test should check that there are two entries with the given texts in the given order, that neither icon is null, and that the two icons render differently, for instance at column 3, row 7, which is filled only in the stretched one.

@@ -18,8 +18,10 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPoint>
 #include <QRect>
 
@@ -51,6 +53,23 @@
     painter.drawImage(QPoint(0, 0), layer);
 }
 
+// What a scaling does to a square picture in a wide widget: the outline is the widget, the filled
+// area the picture, either pulled to the widget's shape or still square.
+QIcon scalingIcon(const QComboBox& combo, bool proportional)
+{
+    const qreal ratio = combo.devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QColor colour = combo.palette().color(QPalette::Text);
+    painter.setPen(colour);
+    painter.drawRect(0, 3, 15, 9);
+    painter.fillRect(proportional ? 5 : 2, 5, proportional ? 6 : 12, 6, colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 void paintImageFace(const Widget_Base& widget, QPainter& painter, const ImageFace& face)
@@ -80,8 +99,8 @@
 {
     if (!combo)
         return;
-    combo->addItem(stretched);
-    combo->addItem(proportional);
+    combo->addItem(scalingIcon(*combo, false), stretched);
+    combo->addItem(scalingIcon(*combo, true), proportional);
 }
 
 void registerImageWidgetClasses()
